The console pane breaks a very long line after every 1000 characters, but the piecewise console cases use only short texts. Nothing there would notice a break put in the wrong place when such a line arrives in several reads. Add cases that pin where the breaks fall, including for a line continued by a later read and for a two-byte character split just at the limit.

The table of pieces feeds a running run's console one read at a time and compares the pane with an expected text. Its present entries are about decoding: a split degree sign, a split emoji, Latin-1 bytes and an incomplete last character. Each of them is only a handful of characters long, so none comes near the width at which the pane breaks a line. That width is `TGestorCalculo::kAnchoConsola`, 1000 characters, and the breaking is done by the static `PartirLineas`, which takes the column the text starts at and updates it.

The column is the fragile part. If a second read started again from column 0, two reads of 600 characters would show as one line of 1200, and the present entries would still pass because their texts never reach the limit. With the new entry, the pieces of 600 and 600 `x` must show as 1000 `x`, a line break and 200 `x`. The table is a good home for this, because its loop already takes any list of pieces and an expected text, so the entry needs no new machinery.

The second entry joins the two concerns. Its first piece is 999 `x` and the byte C3, and its second is the byte B1 and an `o`. The two bytes make one `ñ`, which is the thousandth character, so the break belongs after it and `o` starts the next line. A count of bytes instead of characters would reach 1001 at the end of `ñ` and put the break elsewhere. After the first piece the pane should hold at most the 999 `x`, which is still a beginning of the expected text.

I also want the rule checked without a solver or a window, since a failure in the pane alone does not say whether the breaking or the bookkeeping around it is wrong. `PartirLineas` is static and public, so a plain `TEST` can call it with a starting column and check both the text and the column left behind. Starting at 600, another 600 characters give 400, a break and 200, with column 200. Starting at 999, `ab` becomes `a`, a break and `b`, with column 1. A line break in the text itself must reset the count: `ab` and a break from column 600 leave column 0, and 999 more characters after that break need no further one. I express the expected values through `kAnchoConsola` where they depend on it.

I leave out a text that ends exactly at the limit. Whether the break is then put at once or only when the next character comes is not settled by the description of the function, and a test should not fix one answer by guesswork. All the cases chosen have the same result under either reading. Only the tests change, so the program's behaviour stays as it is.

@@ -37,6 +37,32 @@
     };
     for (const stCaso& c : casos)
         EXPECT_EQ(TGestorCalculo::NombreDerivado(c.caso, c.sufijo), c.esperado) << c.caso;
+}
+
+// A line longer than the pane's width is broken after every kAnchoConsola characters, counted
+// from the column where the text goes on; a line break of the text begins the count again.
+TEST(PartirLineasTest, BreaksFallAtTheWidthFromTheColumnTheTextGoesOn)
+{
+    const int ancho = TGestorCalculo::kAnchoConsola;
+    auto x = [](int n) { return QString(n, 'x'); };
+    const struct stCaso {
+        int columna;
+        QString texto;
+        QString esperado;
+        int columnaFinal;
+    } casos[] = {
+        {0, "ab\ncd", "ab\ncd", 2},
+        {0, x(2 * ancho + 500), x(ancho) + "\n" + x(ancho) + "\n" + x(500), 500},
+        {600, x(600), x(ancho - 600) + "\n" + x(1200 - ancho), 1200 - ancho},
+        {ancho - 1, "ab", "a\nb", 1},
+        {600, "ab\n", "ab\n", 0},
+        {600, "ab\n" + x(ancho - 1), "ab\n" + x(ancho - 1), ancho - 1},
+    };
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        int columna = casos[i].columna;
+        EXPECT_EQ(TGestorCalculo::PartirLineas(casos[i].texto, columna), casos[i].esperado) << i;
+        EXPECT_EQ(columna, casos[i].columnaFinal) << i;
+    }
 }
 
 // How a run ends decides its picture (no message, progress short of 100, or 100; a solver that
@@ -481,6 +507,10 @@
         {{"25 \xB0" "C a\xF1o"}, QString::fromUtf8("25 \u00B0C a\u00F1o")},
         {{"\xC3(", " \xED\xB0\x80"}, QString::fromLatin1("\xC3( \xED\xB0\x80")},
         {{"end \xC3"}, QString::fromLatin1("end \xC3")},  // never completed: shown once the run stops
+        // A line that passes the pane's 1000 characters in a later piece breaks there, and a
+        // character split at that place counts as one.
+        {{std::string(600, 'x'), std::string(600, 'x')}, QString(1000, 'x') + "\n" + QString(200, 'x')},
+        {{std::string(999, 'x') + "\xC3", "\xB1o"}, QString(999, 'x') + QString::fromUtf8("\u00F1\no")},
     };
     for (const stCaso& c : casos) {
         g->Lanzar();
